Several checks in the library view tests fail without saying which case went wrong. In the loops over the away pages and over the sidebar rows, tiles and hits, a failure prints only "overview" against "away", or a bare path. The Ctrl+F focus check and the picture limit print next to nothing, and a view whose root object is not an item fails with an empty text. Make these failures name their case and what was found, so that a red run can be understood from its output. Nothing that is checked today may become looser.

These tests check the same few properties for several cases in a row, and the texts they print on failure do not separate the cases. In the loop over the away table, the page check compares `screen.page()` with "away" for every row. If one row shows the overview instead, the output is "overview" against "away" with a line number that all the rows share. The reader then has to add a print or step through the loop to learn which sort it was.

The loop that opens every row of the screen is worse, because all its rows carry the same path, "/media/al/A". The rows come from five different lists: `sortRows`, `tripRows`, `covers`, `trips` and `hits`. They are joined into one `QVariantList` before the loop starts, so the information about where a row came from is gone by the time a check fails. Printing the path would not help, so the name of the list has to travel with its rows.

The simplest remedy is a small helper, `inCase`, that puts a case name before a value. I use it on both sides of a `QCOMPARE`, with the same name on each side. The prefix is then identical, so the comparison still succeeds exactly when the two values are equal, and `QCOMPARE` goes on printing the actual and the expected text. Turning these checks into `QVERIFY2` with a hand-built message would mean writing each expression twice, once for the condition and once for the text.

Qt's data-driven tests, with a `_data` slot and named rows, are the other obvious way to label cases. They do not fit here. The away loop runs in the middle of a test whose screen has already been given its sorts, and the statements after the loop use the page that the last row left behind. A data-driven slot would run the whole function once per row, and that sequence would have to be taken apart.

For the away pages I use the sort's `id()` as the name, since that is the string passed to `library_->open()` just before the checks. A sort's key in the library is its first root's path, so the name should read like a folder and be easy to match with the table. I also read `screen.message()` once per row and take the symbol and the title from that copy, which keeps the longer comparisons on one line each.

For the rows, I keep a vector of pairs, each holding a list's name and its rows. The first four lists still have to be read before `setQuery("Lisbon")`, because `covers()` is empty while searching, and `hits` joins afterwards. The present size check only asks for 5 rows in total. Suppose `trips` gave two rows and `covers` none: the sum is still 5 and the check passes, although one list is never tried. Asking each of the five lists for exactly one row implies the old total and closes that hole. If `hits` were empty, the present lines would report 4 against 5, while the new ones report "hits: 0" against "hits: 1". The size check also comes before `rows.first()`, so an empty list ends the test before anything reads from it.

The keyboard test has three terse spots. The picture limit prints a lone number, so 61 pictures give "61", and with the helper they give "pictures made: 61". The focus check after Ctrl+F joins a null test and a class name test in one `QVERIFY`, so its failure tells neither whether anything had focus nor what did. I take the class name first, with "nothing" standing for no focused item. As "nothing" does not contain "TextField", a missing focus item still fails, and the output now says which of the two it was.

The third spot is the Ctrl+[ loop, which runs once for a folder page and once for an away page. Its page comparison already reveals the pass through the expected value, so I leave that as a plain comparison. The final check that `library_->folder()` is empty reveals nothing. There I add the page the key was pressed on and the library's `placeText()`. If going back from the away page stopped working, the message would be "Ctrl+[ from away: folder:/media/al/S3".

In `showView`, the view is null in two situations, as its comment says: the text did not compile, or the root object is not an item. Only the first leaves something in `component.errorString()`. In the second that string is empty, so `qFail` records a failure with no explanation at all. I keep the component's errors whenever there are any and otherwise report that `SortedLibraryView` made no item. The function still returns null, so its callers stop as before.

No separate test is needed for the helper, since every use of it sits in a check that already runs. The point to watch is that both sides of a comparison get the same name, and that a `QVERIFY2` condition stays the one it was, with only its text changing. I keep to implicit conversions from literals to `QString` and to `qPrintable`, both of which these tests already rely on.

@@ -41,6 +41,12 @@
                   int collections = 2) {
   return RecentSort{SortedShootRef{std::move(roots), std::move(labels), "", std::nullopt, title},
                     10, collections, Date{1'772'618'400}};
+}
+
+// Puts the name of a case before a value, for checks whose failure would otherwise not tell which
+// case it was. With the same name on both sides of a QCOMPARE, only the values decide the outcome.
+QString inCase(const QString& name, const QString& value) {
+  return QString("%1: %2").arg(name, value);
 }
 
 // Reads one key from each row as text, keeping the rows' order. A row without the key gives an
@@ -139,9 +145,12 @@
         "import QtQuick\nimport Vessik.Library\nSortedLibraryView { library: testLibrary }", {});
     shown->object.reset(component.create());
     shown->view = qobject_cast<QQuickItem*>(shown->object.get());
-    // Null when the text did not compile, and also when the root object is not an item.
+    // Null when the text did not compile, and also when the root object is not an item. The second
+    // case leaves no errors in the component, so it gets a text of its own.
     if (!shown->view) {
-      QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
+      const QString errors = component.errorString();
+      const QString reason = errors.isEmpty() ? QString("SortedLibraryView made no item") : errors;
+      QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
       return nullptr;
     }
     // This places the view in the window's scene but leaves its ownership with object.
@@ -233,9 +242,11 @@
     };
     for (const auto& row : away) {
       library_->open(row.sort.id());
-      QCOMPARE(screen.page(), QString("away"));
-      QCOMPARE(screen.message().value("symbol").toString(), QString(row.symbol));
-      QCOMPARE(screen.message().value("title").toString(), QString(row.title));
+      const QString sort = QString::fromStdString(row.sort.id());
+      const QVariantMap message = screen.message();
+      QCOMPARE(inCase(sort, screen.page()), inCase(sort, "away"));
+      QCOMPARE(inCase(sort, message.value("symbol").toString()), inCase(sort, row.symbol));
+      QCOMPARE(inCase(sort, message.value("title").toString()), inCase(sort, row.title));
     }
     // The loop ended on Three, which has the default count of 2.
     QVERIFY(screen.message().value("body").toString().contains("into 2 collections"));
@@ -282,22 +293,26 @@
     makeLibrary({sortOf({"/media/al/A/"}, {"A"}, "Summer")});
     LibraryScreen screen;
     screen.setLibraryObject(library_.get());
-    // One row from each list. They are collected before the search is typed because covers() is
-    // empty while searching.
-    QVariantList rows = screen.sortRows() + screen.tripRows() + screen.covers() + screen.trips();
+    // One row from each list, kept with the list's name because all the rows have the same path.
+    // The first four are collected before the search is typed because covers() is empty while
+    // searching.
+    std::vector<std::pair<QString, QVariantList>> lists = {{"sortRows", screen.sortRows()},
+                                                           {"tripRows", screen.tripRows()},
+                                                           {"covers", screen.covers()},
+                                                           {"trips", screen.trips()}};
     screen.setQuery("Lisbon");
-    rows += screen.hits();
-    QCOMPARE(rows.size(), 5);
-    for (const QVariant& value : rows) {
-      const QVariantMap row = value.toMap();
-      QCOMPARE(row.value("path").toString(), QString("/media/al/A"));
+    lists.emplace_back("hits", screen.hits());
+    for (const auto& [list, rows] : lists) {
+      QCOMPARE(inCase(list, QString::number(rows.size())), inCase(list, "1"));
+      const QVariantMap row = rows.first().toMap();
+      QCOMPARE(inCase(list, row.value("path").toString()), inCase(list, "/media/al/A"));
       // Goes back to the overview before each row. Otherwise the folder page left by the previous
       // row would let the check below pass.
       library_->showAll();
       // A row without a query passes an invalid QVariant, which opens the folder with no search.
       screen.open(row.value("path").toString(), row.value("query"));
-      QCOMPARE(screen.page(), QString("folder"));
-      QVERIFY(screen.folderModel());
+      QCOMPARE(inCase(list, screen.page()), inCase(list, "folder"));
+      QVERIFY2(screen.folderModel(), qPrintable(inCase(list, "no folder model")));
     }
   }
 
@@ -385,14 +400,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(generated > 0, test::eventWaitMs);
     // The limit is far below the 200 sorts, so loading every tile's picture at once would break
     // it. The count is printed on failure.
-    QVERIFY2(generated < 60, qPrintable(QString::number(generated)));
+    QVERIFY2(generated < 60, qPrintable(inCase("pictures made", QString::number(generated))));
 
     // Ctrl+F goes into the search field on the overview.
     QTest::keySequence(&window, QKeySequence("Ctrl+F"));
     auto* focused = window.activeFocusItem();
     // A type defined in QML gets a generated class name with a suffix, so only a part of the name
     // is compared.
-    QVERIFY(focused && QByteArray(focused->metaObject()->className()).contains("TextField"));
+    const QString focusedType = focused ? focused->metaObject()->className() : "nothing";
+    QVERIFY2(focusedType.contains("TextField"),
+             qPrintable(inCase("focus after Ctrl+F", focusedType)));
     // Ctrl+[ does nothing on the overview...
     library_->setQuery("");
     QTest::keySequence(&window, QKeySequence("Ctrl+["));
@@ -404,9 +421,11 @@
       if (!reachable) present_.erase("/media/al/S3");
       library_->refresh();
       library_->open("/media/al/S3");
-      QCOMPARE(screen->page(), QString(reachable ? "folder" : "away"));
+      const QString page = reachable ? "folder" : "away";
+      QCOMPARE(screen->page(), page);
       QTest::keySequence(&window, QKeySequence("Ctrl+["));
-      QVERIFY(!library_->folder());
+      QVERIFY2(!library_->folder(),
+               qPrintable(inCase("Ctrl+[ from " + page, library_->placeText())));
     }
   }
 
